The builder measures each tile as it is stored (vertices, triangles, file size, deviation from its children), but tileset.json passes on little of this: a tile gets its summed geometric error, and the extras describe only the planet's lattice. Anyone tuning the brick size, or planning downloads in a viewer, has to open the .glb files to learn what a tile or a level costs. Please have tileset.json carry these figures for each tile, and summed up per level and for the whole tileset. A file size that could not be read must not appear as zero. The existing entries keep their names and values.

When storeTile finishes a tile it fills a TileRecord, and that record holds more than the JSON ever gets to see. The triangle count and the size of the content file are both set there, right before the record goes into records. The tile's JSON object takes only the bounding box, geometricError and the content uri from it. The remaining measurements are lost to anyone who has only tileset.json.

The tileset's extras do not fill the gap. The planet object carries settings and extents such as farthestRadius, quantisationStep and plain, but says nothing about how heavy the result is. Someone who bakes the same planet with two brick sizes and wants to compare them has to walk the tiles folder and parse each .glb.

One figure cannot be recovered even that way. geometricError is a tile's own deviation plus the largest error among its children, so a large value at a coarse level does not say which level introduced it. The own deviation is in the record as ownDeviation, and writing it out separately makes the sum readable.

I put the figures in two places because they answer two questions. A viewer deciding whether to fetch a tile wants that tile's triangle count and byte size before the request, so each tile object gets an extras object of its own. A person tuning the bake wants sums, so the tileset's extras get a statistics object with an overall entry and a perLevel list. Extras are the place that 3D Tiles reserves for application data, so a client that does not know these keys can ignore them.

An alternative is to add the sums to the planet object. I decide against it because planet already has a key called levels, which is a number, and a list of levels next to it would be easy to confuse with it. The planet object also describes the input and the geometry, while these figures describe the output. A sibling key leaves planet exactly as it is for whoever reads it today.

Another alternative is to count while tiles are being stored, with running totals kept as members of the builder. That would need new state in the class, and it would go wrong if the same key were stored twice, because the second record replaces the first in the map while a running sum would count both. Summing over records at the end counts exactly the tiles that the map holds. The loop that widens nearest and farthest already visits every record, so the summing fits there without another pass.

The file size needs care. When fs::file_size fails, storeTile records contentBytes as 0 and lets the tile pass, which is reasonable for a measurement that does not affect the geometry. Written to the JSON, however, a 0 would claim that the file is empty, and a level's sum would be too small with no sign of it. A finished .glb always has at least a header, so 0 can safely stand for an unknown size. I therefore leave contentBytes out of a tile whose size is 0, and leave the sum out of any total that includes such a tile.

As an example, take a level 2 with two leaves of 1200 and 800 triangles, whose files are 30000 and 20000 bytes. Under the present lines each leaf shows a geometricError of 0 and a uri, and nothing in the JSON mentions 1200, 800 or either size. Under the new lines the first leaf's extras give 1200 triangles and 30000 bytes, and the perLevel entry for level 2 gives 2 tiles, 2000 triangles, mostTriangles 1200 and contentBytes 50000.

Now suppose that the size of the second file could not be read, so its record holds 0. That leaf's extras still give its vertices, its 800 triangles and its ownDeviation, but no contentBytes. The level's entry still says 2000 triangles, and it too has no contentBytes, since 30000 would pass for the size of both files. The same holds for the overall entry, because it includes the same leaf.

The sums are 64 bits wide. A single record counts triangles in 32 bits, which is enough for one tile, but a fine lattice can have a very large number of leaves, and their sum should not wrap. The two maxima, largestDeviation and largestGeometricError, keep the types that the record uses, so no precision is lost between the record and the JSON. For the leaves largestDeviation is 0, since a leaf is the exact mesh of its brick.

I gather the levels in a std::map keyed by level number instead of a vector sized from the lattice. It needs no size in advance and no index casts, and it iterates from level 0 upwards, so the list comes out in a fixed order. Each entry also states its level explicitly, so a reader does not have to infer it from the position in the list. A level without tiles would simply not be listed, although a tileset with a root should have a tile at every level once finish has built them all.

The cost is a longer tileset.json. With dump(1) a tile's extras take up to six more lines, which is modest next to the box, whose twelve numbers each get a line. The extras go ahead of the children, so in the indented text a tile's figures stand next to its uri and not after all of its descendants. The text is still built from the records and written in one call to writeFileAtomically, so its atomic replacement is unaffected.

Callers have nothing to adapt. The signatures stay the same, the builder still exposes its records through tiles(), and an empty tileset should still make finish fail, since that check probably comes before any of this. The one visible difference is the additional keys in the JSON, and a reader that looks up keys by name finds the old ones with their old values. Only a check that compares the whole text of tileset.json would notice, and I should confirm that none exists.

A test should parse tileset.json after a small build and compare it with tiles(): each tile's extras against its record, and each perLevel entry against a sum taken independently over the records of that level. It should also check that the overall tile count equals the size of the map, and that the perLevel triangle counts add up to the overall one. The unknown size is harder to provoke from outside, because the file would have to vanish between being written and being measured, so I would cover that rule by review and not by a contrived test.

@@ -1,7 +1,8 @@
 // Per level: group the finished tiles of the level below by parent, and for
 // each parent read its (up to eight) children, join, simplify, measure, write
 // its content and its own work file. A level's work is linear in its
-// triangles; the JSON is written last from the records alone.
+// triangles; the JSON is written last from the records alone, and lists what
+// they measured: per tile, per level and for the whole tileset.
 #include "tiles/TilesetBuilder.h"
 
 #include <algorithm>
@@ -41,6 +42,58 @@
     // give centre (1, -5, 3) and half lengths 1, 3 and 2; the sign change affects the centre but
     // not the lengths.
     return Json::array({centre.x, -centre.z, centre.y, half.x, 0.0, 0.0, 0.0, half.z, 0.0, 0.0, 0.0, half.y});
+}
+
+// What a group of finished tiles amounts to: one level, or the whole tileset. The sums are 64 bits
+// wide, since many tiles together can exceed the 32 bits that suffice for one.
+struct TileTotals {
+    uint64_t tiles = 0;
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+    uint64_t mostTriangles = 0; // in a single tile
+    uint64_t contentBytes = 0;
+    bool everySizeKnown = true; // false once a tile without a known file size is added
+    float largestDeviation = 0.0f;
+    double largestGeometricError = 0.0;
+
+    void add(const TileRecord& record) {
+        ++tiles;
+        vertices += record.vertices;
+        triangles += record.triangles;
+        mostTriangles = std::max<uint64_t>(mostTriangles, record.triangles);
+        contentBytes += record.contentBytes;
+        everySizeKnown = everySizeKnown && record.contentBytes > 0;
+        largestDeviation = std::max(largestDeviation, record.ownDeviation);
+        largestGeometricError = std::max(largestGeometricError, record.geometricError);
+    }
+};
+
+// Adds the totals to an entry that may already hold other keys.
+void writeTotals(Json& entry, const TileTotals& totals) {
+    entry["tiles"] = totals.tiles;
+    entry["vertices"] = totals.vertices;
+    entry["triangles"] = totals.triangles;
+    entry["mostTriangles"] = totals.mostTriangles;
+    entry["largestDeviation"] = totals.largestDeviation;
+    entry["largestGeometricError"] = totals.largestGeometricError;
+    // A sum that misses a file would pass for the real size, so it is left out.
+    if (totals.everySizeKnown) {
+        entry["contentBytes"] = totals.contentBytes;
+    }
+}
+
+// One tile's own figures. The geometric error is not repeated here, but the deviation is given,
+// because the error only holds it summed with the children's.
+Json measuresOf(const TileRecord& record) {
+    Json measures;
+    measures["vertices"] = record.vertices;
+    measures["triangles"] = record.triangles;
+    measures["ownDeviation"] = record.ownDeviation;
+    // A .glb is never empty: 0 stands for a size that could not be read.
+    if (record.contentBytes > 0) {
+        measures["contentBytes"] = record.contentBytes;
+    }
+    return measures;
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     record.triangles = static_cast<uint32_t>(mesh.indices.size() / 3);
     std::error_code sizeError;
     record.contentBytes = fs::file_size(content, sizeError);
-    // An unreadable size is recorded as 0 and does not fail the tile.
+    // An unreadable size is recorded as 0 and does not fail the tile; the JSON then leaves out the
+    // size, and the sums it would belong to.
     if (sizeError) {
         record.contentBytes = 0;
     }
@@ -239,6 +293,8 @@
         tile["geometricError"] = record.geometricError;
         tile["refine"] = "REPLACE";
         tile["content"] = {{"uri", contentPath(record.key)}};
+        // Ahead of the children, so that a tile's figures stand next to its uri in the text.
+        tile["extras"] = measuresOf(record);
         if (record.key.level < grid.leafLevel()) {
             Json children = Json::array();
             // Reverses TileKey::childSlot: slot 5 has the x and z bits set, so parent (1, 0, 1)
@@ -257,11 +313,15 @@
         }
         return tile;
     };
+    TileTotals overall;
+    std::map<int32_t, TileTotals> totalsOf; // by level, the root's first
     // Simplification may have dropped the lowest or highest vertex from the root, so every tile is
-    // consulted.
+    // consulted. The same pass sums up the tiles.
     for (const auto& [packed, record] : records) {
         nearest = std::min(nearest, record.nearestRadius);
         farthest = std::max(farthest, record.farthestRadius);
+        overall.add(record);
+        totalsOf[record.key.level].add(record);
     }
     Json tileset;
     tileset["asset"] = {{"version", "1.1"}, {"generator", "Veltrane"}};
@@ -276,6 +336,18 @@
                            {"farthestRadius", farthest},
                            {"quantisationStep", grid.quantisationStep()},
                            {"plain", settings.plain}}}};
+    // Beside the planet, whose "levels" is the number of levels and stays so.
+    Json statistics;
+    writeTotals(statistics["overall"], overall);
+    Json perLevel = Json::array();
+    for (const auto& [level, totals] : totalsOf) {
+        Json entry;
+        entry["level"] = level;
+        writeTotals(entry, totals);
+        perLevel.push_back(entry);
+    }
+    statistics["perLevel"] = perLevel;
+    tileset["extras"]["statistics"] = statistics;
     const std::string text = tileset.dump(1);
     return writeFileAtomically((fs::path(folder) / "tileset.json").string(), text.data(), text.size(), error);
 }
